`zlstats summary` prints its figures only as the JSON of `GET /api/summary`. That suits scripts, but an operator on the server's terminal has to pick totals, the peers' share and the histograms out of raw JSON by eye.

Let `zlstats summary --format text` print the same period as a readable report: totals, traffic over time that stays short for long periods, and counts by event code, download speed, download time and system, with units and percentages where they are known. `--format json` and no `--format` must print what they print today. Any other format is refused with status 2. The help should describe the option.

`PrintSummary` has one way out today. It passes the result of `Summarize` straight to `SummaryJson`, prints that string with a line break, and reports the elapsed time on stderr. The structured `Summary` exists only as a temporary inside that one expression, so the figures reach the terminal as JSON or not at all.

That is the right output for a script, and it matches what the HTTP side serves at `/api/summary`. It is poor for a person who has a shell on the machine and wants to know how the last day went. The byte counts are plain integers, and the speed and time histograms are keyed by `SpreadBucket` class. Class 20 means nothing until someone works out that it covers 524288 up to but not including 1048576.

The data for a report is already in the `Summary` struct: totals, `by_code`, `hours`, two bucket maps and three maps of systems. So the need is a second presentation, not a new query. I keep the `Summarize` result in a local variable and choose between `SummaryJson` and a new `SummaryText`. Reparsing the JSON would be the alternative, but it would tie the report to a text format when the typed struct is at hand. A separate command would also work, but it would have to repeat the handling of `--from`, `--to` and the database, while `--format` only adds one argument to `PrintSummary`.

The default has to stay JSON, because anything that reads the command's stdout today relies on it. `main` therefore passes `get("--format", "json")`, and the JSON branch appends the same single line break that the stream used to write. The timing line stays on stderr in both formats, so redirected output holds just the summary. The timed part covers the formatting as well as the query, as it already does for JSON.

A wrong value such as `--format xml` should fail before any work is done. The check is the first statement of `PrintSummary`, ahead of the parsing of the bounds and of `OpenMigrated`, and it returns `Fail("bad --format xml")`, which is status 2. This matters because opening the database also migrates it, and a mistyped format should not have that effect. `--format` also has to join `kOptions`, the table of accepted option names; without that entry it is probably refused as an unknown option.

The traffic table needs some thought. `hours` holds one entry per hour with events, so a period of 30 days can give about 720 rows, which is useless on a terminal. I print hours while the period is at most two days long and add them up into UTC days beyond that. The comparison is strictly greater than `2 * 86400`, so exactly two days still shows hours. The entries arrive in order, so merging only has to compare each entry with the last row.

A row is stamped with the start of its hour or day, even when the period begins later. With `--to 1700000000` and no `--from`, the window begins at 1699913600, which is 2023-11-13T22:13:20Z, and the first possible row reads 2023-11-13T22:00:00Z. The figures in that row still cover just the part inside the period, because `Summarize` reads partial hours from the events themselves. The heading line gives the exact bounds, so the report does not hide this.

Adding hours into days must not overflow. The stored sums are documented as stopping at `kMaxSum`, because a client can post very large counts, so I use the existing `SaturatingAdd` for the two byte columns. The share of a row is computed in `double` and is 0 when the row has no bytes, which matches the rule documented for `PeerShare`. For example, 3 GiB from servers and 1 GiB from peers gives `3.0 GiB`, `1.0 GiB` and `25.0%`.

The histograms turn each class back into its bounds: class 0 is the value 0, and class k runs from 2^(k-1) to below 2^k. Class 20 of the speeds becomes `512.0 KiB/s to <1.0 MiB/s`. I compute the bounds with `std::ldexp` in floating point, because the top class ends at 2^64, which does not fit in `uint64_t`. Speeds are averages in bytes per second, so they get a unit. The unit of the download times is not something I can confirm from the declarations, so the report prints plain numbers and the title says they are as the clients report them.

The counts by event code and by system are sorted with the largest first, since that is the order in which an operator reads them. `std::stable_sort` keeps the map's order by name among equal counts. Each row also shows its percentage of the table's total and a bar of at most 30 marks: counts of 3 and 1 give 75.0% with 23 marks and 25.0% with 8. These names originate in client posts, so an empty name is shown as `unknown` and a control character as `?`; otherwise a stray line break would tear the table apart. I print the system names as `Summary` holds them and do not pass them through `OsLabel` again, because they may already be labels.

An empty period needs no special message. The totals show zeros, and every table with no rows is left out together with its title. The bytes line then reads `0 B` for both sources and `0.0%`.

The bounds need a UTC formatter, and `Log` already builds exactly that stamp with `strftime`. I move it into `UtcTime` and let both use it, so log lines keep the same form. There is one difference for the new use: the bounds come from the command line and may be arbitrary seconds, for which `gmtime` can return null. `UtcTime` then returns the bare number. For the current time, which is all `Log` passes, that path is not reached in practice. The form it prints is also one that `--from` and `--to` accept, so a row's time can be pasted back to look at that hour more closely.

The code needs `<algorithm>`, `<cmath>`, `<iomanip>`, `<sstream>` and `<utility>`, and I also include `<string>` and `<vector>` directly because the new helpers use them heavily. The usage text gains the option in the `summary` line and a line explaining it. The comment about stdout holding just the JSON would be false for the new format, so it now speaks of the summary.

A test should first pin down that `summary` without the option and with `--format json` give identical output over a fixed period. It should then fill a database, ask for `--format text`, and check the heading, the totals and the step between rows for a period of exactly two days and for one a second longer. A bad format should return 2 without creating the SQLite file. An empty database should give the four heading lines and no tables.

@@ -1,15 +1,22 @@
 // zlstats: the statistics service. See usage below.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/version.h"
 #include "tools/zlstats/schema.h"
@@ -25,16 +32,30 @@
 constexpr const char* kUsage =
     "usage: zlstats [serve] [--db FILE|postgresql://...] [--host ADDR] [--port N] [--rate POSTS_PER_S]\n"
     "               [--burst POSTS] [--retry-window SECONDS] [--threads N] [--log FILE]\n"
-    "       zlstats summary [--db ...] [--from T] [--to T]      # the figures of GET /api/summary, as JSON\n"
+    "       zlstats summary [--db ...] [--from T] [--to T] [--format json|text]\n"
+    "                                                        # the figures of GET /api/summary\n"
     "       zlstats fill [--db ...] [--events N] [--hours H] [--seed S]\n"
     "                                                        # store made-up downloads (benchmarks)\n"
     "  --db      the database: an SQLite file (default zlstats.db, WAL mode) or a PostgreSQL URL\n"
     "  --host    address to listen on (default 127.0.0.1); --port 8080 by default, 0 for any free port\n"
     "  --rate    posts per second allowed per client address (default 20, 0: no limit), --burst 200\n"
+    "  --format  json (default), or text: a report to read at a terminal, with the traffic per hour,\n"
+    "            or per UTC day when the period is longer than two days\n"
     "  T         seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]][Z] (UTC)\n"
     "  --version print the version and exit\n"
     "Prints \"listening HOST PORT\" and \"dashboard URL\" once it accepts posts.\n";
 
+// Seconds since 1970 as YYYY-MM-DDTHH:MM:SSZ, a form that --from and --to accept; the bare number
+// when gmtime cannot represent the date.
+std::string UtcTime(int64_t seconds) {
+    const std::time_t at = seconds;
+    const std::tm* utc = std::gmtime(&at);
+    if (!utc) return std::to_string(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return text;
+}
+
 std::mutex g_log_mutex;
 // Points at the --log file once main opens one; Log writes through it under g_log_mutex.
 std::ostream* g_log = &std::cerr;
@@ -42,9 +63,7 @@
 // Each message is written as one line prefixed with the UTC time; line breaks inside the message
 // become spaces so that a message can never split across log lines.
 void Log(const std::string& line) {
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    const std::string stamp = UtcTime(std::time(nullptr));
     std::lock_guard lock(g_log_mutex);
     std::string flat = line;
     for (char& c : flat)
@@ -111,7 +130,131 @@
     return 0;
 }
 
-int PrintSummary(const std::string& db_target, const std::string& from_text, const std::string& to_text) {
+// A byte count in binary units: 1536 is "1.5 KiB", 100 is "100 B".
+std::string ByteText(double bytes) {
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+    return text;
+}
+
+// A share between 0 and 1 as a percentage: 0.25 is "25.0%".
+std::string PercentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+    return text;
+}
+
+// The label and the count of each line of a table.
+using CountRows = std::vector<std::pair<std::string, int64_t>>;
+
+// The rows of a count by name, the largest first and equal counts by name. The names come from
+// client posts: an empty one is shown as "unknown", a control character as '?'.
+CountRows LargestFirst(const std::map<std::string, int64_t>& counts) {
+    CountRows rows(counts.begin(), counts.end());
+    for (auto& row : rows) {
+        if (row.first.empty()) row.first = "unknown";
+        for (char& c : row.first)
+            if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
+}
+
+// The rows of a histogram in class order, labelled with the bounds of each SpreadBucket class as
+// `text` writes them: "0" for class 0, else "L to <H" with L = 2^(k-1) and H = 2^k.
+CountRows BucketRows(const std::map<int, int64_t>& buckets, std::string (*text)(double)) {
+    CountRows rows;
+    for (const auto& [bucket, count] : buckets) {
+        std::string label = text(bucket > 0 ? std::ldexp(1.0, bucket - 1) : 0.0);
+        if (bucket > 0) label += " to <" + text(std::ldexp(1.0, bucket));
+        rows.emplace_back(label, count);
+    }
+    return rows;
+}
+
+// Appends a titled table of counts, each with its share of the table's total as a percentage and
+// as a bar of at most 30 marks. An empty table is left out with its title.
+void AppendCounts(std::ostringstream& out, const std::string& title, const CountRows& rows) {
+    if (rows.empty()) return;
+    size_t width = 0;
+    double total = 0;
+    for (const auto& [label, count] : rows) {
+        width = std::max(width, label.size());
+        total += double(count);
+    }
+    out << '\n' << title << '\n';
+    for (const auto& [label, count] : rows) {
+        const double share = total > 0 ? double(count) / total : 0;
+        out << "  " << std::left << std::setw(int(width)) << label << std::right << std::setw(12) << count
+            << std::setw(8) << PercentText(share) << "  " << std::string(size_t(30 * share + 0.5), '#') << '\n';
+    }
+}
+
+// Appends the traffic over time: a row per hour with events, or per UTC day when the period is
+// longer than two days, so that a month takes about 30 rows and not 720.
+void AppendTraffic(std::ostringstream& out, const Summary& s) {
+    if (s.hours.empty()) return;
+    const int64_t step = s.to - s.from > 2 * 86400 ? 86400 : 3600;
+    std::vector<HourFigures> rows;
+    for (const HourFigures& h : s.hours) {
+        const int64_t start = h.hour - h.hour % step;
+        // The hours are in order, so an hour belongs to the last row or begins a new one.
+        if (rows.empty() || rows.back().hour != start) {
+            rows.emplace_back();
+            rows.back().hour = start;
+        }
+        HourFigures& row = rows.back();
+        row.events += h.events;
+        row.server_bytes = SaturatingAdd(row.server_bytes, h.server_bytes);
+        row.peer_bytes = SaturatingAdd(row.peer_bytes, h.peer_bytes);
+    }
+    out << '\n'
+        << std::left << std::setw(22) << (step == 3600 ? "traffic per hour" : "traffic per day") << std::right
+        << std::setw(12) << "events" << std::setw(12) << "servers" << std::setw(12) << "peers" << std::setw(8)
+        << "share" << '\n';
+    for (const HourFigures& row : rows) {
+        const double bytes = double(row.server_bytes) + double(row.peer_bytes);
+        out << "  " << std::setw(20) << UtcTime(row.hour) << std::setw(12) << row.events << std::setw(12)
+            << ByteText(double(row.server_bytes)) << std::setw(12) << ByteText(double(row.peer_bytes))
+            << std::setw(8) << PercentText(bytes > 0 ? double(row.peer_bytes) / bytes : 0) << '\n';
+    }
+}
+
+// The summary as a report for a terminal (--format text).
+std::string SummaryText(const Summary& s) {
+    std::ostringstream out;
+    out << "period     " << UtcTime(s.from) << " to " << UtcTime(s.to) << '\n'
+        << "events     " << s.events << " from " << s.machines << " machines\n"
+        << "downloads  " << s.begun << " begun, " << s.completed << " completed, " << s.verified << " verified, "
+        << s.repaired << " repaired, " << s.failed << " failed\n"
+        << "bytes      " << ByteText(double(s.server_bytes)) << " from servers, " << ByteText(double(s.peer_bytes))
+        << " from peers (peer share " << PercentText(s.PeerShare()) << ")\n";
+    AppendTraffic(out, s);
+    AppendCounts(out, "events by code", LargestFirst(s.by_code));
+    AppendCounts(out, "completed downloads by speed",
+                 BucketRows(s.speed_buckets, [](double v) { return ByteText(v) + "/s"; }));
+    // Written with %.0f because the highest class ends at 2^64, which no uint64_t holds.
+    AppendCounts(out, "completed downloads by time, as the clients report it",
+                 BucketRows(s.time_buckets, [](double v) {
+                     char text[32];
+                     std::snprintf(text, sizeof text, "%.0f", v);
+                     return std::string(text);
+                 }));
+    AppendCounts(out, "machines by operating system", LargestFirst(s.os));
+    AppendCounts(out, "machines by memory", LargestFirst(s.memory));
+    AppendCounts(out, "machines by processor architecture", LargestFirst(s.cpu_arch));
+    return out.str();
+}
+
+int PrintSummary(const std::string& db_target, const std::string& from_text, const std::string& to_text,
+                 const std::string& format) {
+    if (format != "json" && format != "text") return Fail("bad --format " + format);
     // --to is parsed first because the default --from is one day before it. With --to 1700000000
     // and no --from, the window runs from 1699913600 to 1700000000; with neither option, to is one
     // second past now.
@@ -122,11 +265,12 @@
     auto db = OpenMigrated(db_target);
     if (!db) return 2;
     // Only the summary itself is timed, and the time goes to stderr so that stdout holds just the
-    // JSON.
+    // summary in the format asked for.
     const auto start = std::chrono::steady_clock::now();
-    const std::string json = SummaryJson(Summarize(*db, from, to));
+    const Summary summary = Summarize(*db, from, to);
+    const std::string output = format == "text" ? SummaryText(summary) : SummaryJson(summary) + "\n";
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::cout << json << '\n';
+    std::cout << output;
     std::fprintf(stderr, "zlstats: summary in %.1f ms\n", ms);
     return 0;
 }
@@ -181,7 +325,8 @@
     }
     std::map<std::string, std::string> values;
     static const char* const kOptions[] = {"--db",    "--host", "--port",   "--rate",  "--burst", "--retry-window",
-                                           "--threads", "--log", "--from", "--to",    "--events", "--hours", "--seed"};
+                                           "--threads", "--log", "--from", "--to",    "--events", "--hours", "--seed",
+                                           "--format"};
     for (size_t i = 0; i < args.size(); ++i) {
         // --help, -h and --version take effect wherever they appear before a failing option, and
         // they end the program with status 0.
@@ -208,7 +353,8 @@
     // value that is not a number, or is too large, ends in one of the two catches below.
     try {
         const std::string db = get("--db", "zlstats.db");
-        if (command == "summary") return PrintSummary(db, get("--from", ""), get("--to", ""));
+        if (command == "summary")
+            return PrintSummary(db, get("--from", ""), get("--to", ""), get("--format", "json"));
         if (command == "fill")
             return Fill(db, std::stoull(get("--events", "1000000")), std::stoll(get("--hours", "720")),
                         std::stoull(get("--seed", "1")));
